On Windows, saving fails outright if another program, such as a virus scanner, briefly holds the old or new file open while the replacement is committed. Commit should ride out such short holds, and still report the system's error within about a third of a second of waiting if the hold persists.

Commit closes the new file and then calls MoveFileExW exactly once. If that call fails for any reason, Fail throws straight away and, as the comment there says, the destructor removes the new file. That suits a lasting error, but scanners and indexers often open a file just after it is written or closed, and a hold of a few milliseconds is enough to make the move fail. The finished data is then discarded over a condition that would have cleared by itself. The packer also ends its run with a Commit, so a whole run can probably be lost this way.

I want to repeat only the move. By then the handle is closed and the data is complete under the temporary name, so nothing has to be written again. Leaving the repetition to callers does not work, because Commit has already given up the handle and a second call could not succeed. The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report either one when a file in the move is open elsewhere. A failed CloseHandle needs its own check before the loop, so that it still fails at once.

Suppose a scanner holds the old file for 25 ms and the move reports ERROR_ACCESS_DENIED. Today Commit throws on that first failure. With the loop it waits 10 ms, fails again, waits 20 ms, and the third attempt succeeds. If the move reports ERROR_PATH_NOT_FOUND instead, Commit throws after one attempt both today and with the loop.

The cost is that ERROR_ACCESS_DENIED can also be permanent, for example when the path names a folder. Such a Commit now sleeps for 10, 20, 40, 80 and 160 ms, 310 ms in total, before the sixth failure is thrown with the same kind of error as today. That is a delay on a path that fails anyway, so I accept it. A Windows test should open the target without sharing, release it from another thread after a short delay and expect the new content; a second test should keep it open and expect PlatformError with the old content intact.

@@ -45,6 +45,12 @@
 // Caps each ReadFile or WriteFile call at 1 GiB, so that a size_t length always fits the DWORD
 // count; larger buffers take several calls.
 constexpr std::size_t kLargestCall = 1u << 30;
+
+// The errors a move gives while another program, such as a virus scanner, has one of the two files
+// open. ERROR_ACCESS_DENIED can also be permanent, so waiting for it must have an end.
+bool Maybe_held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -151,9 +157,19 @@
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk. If the move fails,
     // tempPath_ is still set and the destructor removes the new file, leaving the old one as it
     // was.
-    if (!CloseHandle(file) || !MoveFileExW(Temp_path(path_, tempPath_).c_str(), path_.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!CloseHandle(file)) {
         Fail(static_cast<int>(GetLastError()));
+    }
+    // Waits 10, 20, 40, 80 and 160 ms between attempts; the sixth failure is final.
+    const std::wstring temporary = Temp_path(path_, tempPath_);
+    for (DWORD wait = 10; !MoveFileExW(temporary.c_str(), path_.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         wait *= 2) {
+        const DWORD error = GetLastError();
+        if (!Maybe_held_open(error) || wait > 160) {
+            Fail(static_cast<int>(error));
+        }
+        Sleep(wait);
     }
     // Cleared only after the move succeeds, so the destructor does not delete whatever may later
     // hold the temporary name.
